The tests for the account's undoable actions take a record away only by undoing an addition. They never delete an operation or a split line as a step of its own. A broken deletion, or one whose undo loses split lines or brings a record back under another data id, would go unnoticed. Please cover deletion: an operation with its split lines and a single split line, both changed earlier in the same action, through repeated undo and redo. Also cover the refusal to delete an operation in the locked period. Existing checks must keep their meaning.

The opening comment names steps, undo and redo, the refusal of locked changes, and the deposit division. It does not mention deletion. QLRCompteAction nevertheless has DeleteOperation and DeleteSousOperation as steps of their own, and its contract says that undo adds the deleted records back with their data ids. That promise deserves direct checks, because a user who undoes a deletion expects to get the same operation back.

Undoing an addition also deletes a record, but that does not stand in for a deletion step. A deletion step has to record what it is about to remove, including the split lines under an operation, and its undo has to create records instead of removing them. An error in what it records shows only when the deletion itself is the step under test.

The most delicate part is the position. A record that is added back occupies a new slot, so its position differs from the one that the earlier steps of the same action recorded. Those earlier steps must then be moved to the new position before they are undone. I therefore want each of the two undo scenarios to change the record first and delete it afterwards, within one action. If the change step kept the stale position, its undo would fail or leave the record with the wrong label.

To compare the results I need a view of the split lines and of the stored split count together. The test about later steps already has one, as a local lambda called splits. It walks the account, lists the labels of an operation's split lines, and then appends an entry such as "of Charges 2", built from sousOpsNbr. That is the right shape, but only that one test can reach it.

I prefer to lift the walk into a function at file scope, SplitLines, which takes a QLRCompte reference. Copying the lambda into two more tests would give three walks to keep in step. Extending Operations instead would alter the strings that its own callers compare, so I leave that helper alone. The existing test calls SplitLines and keeps its expected value, so its checks stay as strict as they are.

The existing expectation shows that the move is neutral. Under the present lambda the changed operation gives "Eau froide", "Gaz" and "of Charges 2". SplitLines runs the same loops in the same order and builds the same text, so it gives the same three entries. Both the first comparison and the one inside the loop of rounds go over to it.

For the operation I start from "Charges" with an amount of -500.0 and two split lines, "Eau" and "Gaz", all stored directly through the account. The action changes the label to "Loyer" and then deletes the operation. I expect four steps: one for the change, one for each split line, and one for the operation itself. The split lines count separately because the contract makes each of their deletions a step of its own.

After the undo, the account must show "Eau", "Gaz" and "of Charges 2". The label "Charges" proves that the change step found the operation at its new position, and the 2 proves that the split count was rebuilt correctly. I also compare the data id and the amount with those read before the action, and check that the position differs from the first one. After the redo, no live operation may remain.

The order of the two split lines after that undo needs care. It depends on the order in which the action deletes them, and the contract does not specify that order. Pinning it would make the test fail for a harmless reason. I therefore sort the entries before comparing them, which needs the algorithm header. Sorting puts "Eau" and "Gaz" before "of Charges 2", because capital letters come before small ones in the comparison.

The split line gets its own test, because here the operation stays in place and only the line moves. I delete "Gaz", the second line added, after changing its label to "Gaz naturel" and its amount from -150.0 to -160.0. The account then shows "Eau" and "of Charges 1". The undo must give back "Eau", "Gaz" and "of Charges 2", with the former data id and the former amount of -150.0.

Choosing the last line makes sorting unnecessary there. A line added back goes to the end of the data, so "Gaz" follows "Eau" both before the deletion and after the undo. Had I deleted "Eau", the two labels would probably come back swapped, and the expected list would need an explanation unrelated to the purpose of the test.

Both tests run undo and redo twice, as the test about later steps does. The first undo checks that the earlier step follows the record to its new position. The following redo has to delete the record there, and the second undo brings it back at yet another position. A move applied to only some of the recorded positions could pass the first round and fail in the second.

The refusal is the remaining case. I date "Loyer" 20 days before kNow and set the lock 10 days before it, which is the situation that the locked-change test uses. DeleteOperation must throw, CountSteps must be 0, and the operation must still read "Loyer -500.00". I also check HasChangesAfterFailure and ChangedNothing, since both tell whether a failed action left anything to undo.

For that refusal I only require that Failure returns something other than "no exception". The account takes the wording from its string list, and I do not want to assert a text that I have not confirmed. The important point is that the refusal leaves the record and the action untouched. I also extend the opening comment, so that it names deletions alongside the subjects it already lists.

@@ -1,5 +1,6 @@
 // The account's undoable actions: their steps, undo and redo through a module's action handler,
-// the refusal of locked changes, and the division of an operation into a deposit and its balance.
+// the records a deletion takes away and gives back, the refusal of locked changes and deletions,
+// and the division of an operation into a deposit and its balance.
 
 #include "app/account/QLRCompteAction.h"
 #include "app/account/QLRCompteList.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,6 +54,26 @@
         // Two decimals make the text exact to compare: -500.0 becomes "-500.00".
         std::snprintf(amount, sizeof amount, "%.2f", operation.montant);
         all.push_back(testing_pstring::Bytes(operation.libelle) + " " + amount);
+    }
+    return all;
+}
+
+// The live operations of the account with their split lines. An operation's split labels come
+// first, then "of label count" with its stored split count, so a count that disagrees with the
+// lines would show. Walks the account afresh at each call.
+std::vector<std::string> SplitLines(QLRCompte& compte) {
+    std::vector<std::string> all;
+    Operation operation;
+    std::uint32_t position = 0;
+    for (bool found = compte.FirstOperation(operation, position); found;
+         found = compte.NextOperation(operation, position)) {
+        SousOperation line;
+        std::uint32_t linePosition = 0;
+        for (bool more = compte.FirstSousOperation(operation, line, linePosition); more;
+             more = compte.NextSousOperation(operation, line, linePosition))
+            all.push_back(testing_pstring::Bytes(line.libelle));
+        all.push_back("of " + testing_pstring::Bytes(operation.libelle) + " " +
+                      std::to_string(operation.sousOpsNbr));
     }
     return all;
 }
@@ -138,32 +160,90 @@
     // for the changed split: 5.
     EXPECT_EQ(action.CountSteps(), 5u);
 
-    // Walks the account afresh at each call. An operation's split labels come first, then the
-    // operation with its stored split count, so a count that disagrees with the lines would show.
-    auto splits = [&] {
-        std::vector<std::string> all;
-        Operation operation;
-        std::uint32_t at = 0;
-        for (bool found = compte->FirstOperation(operation, at); found; found = compte->NextOperation(operation, at)) {
-            SousOperation line;
-            std::uint32_t linePosition = 0;
-            for (bool more = compte->FirstSousOperation(operation, line, linePosition); more;
-                 more = compte->NextSousOperation(operation, line, linePosition))
-                all.push_back(testing_pstring::Bytes(line.libelle));
-            all.push_back("of " + testing_pstring::Bytes(operation.libelle) + " " +
-                          std::to_string(operation.sousOpsNbr));
-        }
-        return all;
-    };
     const std::vector<std::string> done = {"Eau froide", "Gaz", "of Charges 2"};
-    EXPECT_EQ(splits(), done);
+    EXPECT_EQ(SplitLines(*compte), done);
     // Two rounds, because redo adds the operation at a new position. The second undo works only if
     // the later steps were moved to that position during the first redo.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(action.Undo());
         EXPECT_TRUE(Operations(*compte).empty()) << round;
         ASSERT_TRUE(action.Redo());
-        EXPECT_EQ(splits(), done) << round;
+        EXPECT_EQ(SplitLines(*compte), done) << round;
+    }
+}
+
+TEST_F(CompteActionTest, ADeletedOperationComesBackWithItsSplitLines) {
+    auto compte = New("Courant.cpt");
+    const std::uint32_t position = Add(*compte, "Charges", -500.0);
+    std::uint32_t splitPosition = 0;
+    for (SousOperation split : {MakeSplit("Eau", -100.0), MakeSplit("Gaz", -150.0)})
+        compte->AddSousOperation(position, split, splitPosition);
+    Operation former;
+    compte->GetOperation(position, former);
+    Operation changed = former;
+    preference_testing::SetText(changed.libelle, "Loyer");
+
+    QLRCompteAction action(410, 2, 410, 1, *compte);
+    action.ChangeOperation(position, changed, false);
+    action.DeleteOperation(position);
+    // One step for the new label, one for each of the two split lines and one for the operation.
+    EXPECT_EQ(action.CountSteps(), 4u);
+    EXPECT_TRUE(Operations(*compte).empty());
+
+    const std::vector<std::string> whole = {"Eau", "Gaz", "of Charges 2"};
+    // The former label comes back only if the change step follows the operation to the position
+    // that undoing the deletion gives it; the second round starts from that position.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(action.Undo());
+        // Sorted, because the order in which the split lines are deleted is left to the action.
+        std::vector<std::string> lines = SplitLines(*compte);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, whole) << round;
+        Operation restored;
+        std::uint32_t at = 0;
+        ASSERT_TRUE(compte->FirstOperation(restored, at));
+        EXPECT_EQ(restored.header.dataID, former.header.dataID) << round;
+        EXPECT_DOUBLE_EQ(restored.montant, former.montant) << round;
+        EXPECT_NE(at, position) << round;
+        ASSERT_TRUE(action.Redo());
+        EXPECT_TRUE(Operations(*compte).empty()) << round;
+    }
+}
+
+TEST_F(CompteActionTest, ADeletedSplitLineComesBackAsItWasBeforeItsChange) {
+    auto compte = New("Courant.cpt");
+    const std::uint32_t position = Add(*compte, "Charges", -500.0);
+    std::uint32_t splitPosition = 0;
+    for (SousOperation split : {MakeSplit("Eau", -100.0), MakeSplit("Gaz", -150.0)})
+        compte->AddSousOperation(position, split, splitPosition);
+    Operation operation;
+    compte->GetOperation(position, operation);
+    // The position is that of "Gaz", the last line added, so the order is the same once it is
+    // added back at the end.
+    SousOperation former;
+    compte->GetSousOperation(splitPosition, former);
+    SousOperation changed = former;
+    preference_testing::SetText(changed.libelle, "Gaz naturel");
+    changed.montant = -160.0;
+
+    QLRCompteAction action(410, 2, 410, 1, *compte);
+    action.ChangeSousOperation(position, changed, splitPosition);
+    action.DeleteSousOperation(position, splitPosition);
+    EXPECT_EQ(action.CountSteps(), 2u);
+    const std::vector<std::string> whole = {"Eau", "Gaz", "of Charges 2"};
+    const std::vector<std::string> left = {"Eau", "of Charges 1"};
+    EXPECT_EQ(SplitLines(*compte), left);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(action.Undo());
+        EXPECT_EQ(SplitLines(*compte), whole) << round;
+        SousOperation restored;
+        std::uint32_t at = 0;
+        ASSERT_TRUE(compte->FirstSousOperationOf(operation.header.dataID, restored, at));
+        ASSERT_TRUE(compte->NextSousOperationOf(operation.header.dataID, restored, at));
+        EXPECT_EQ(restored.header.dataID, former.header.dataID) << round;
+        EXPECT_DOUBLE_EQ(restored.montant, -150.0) << round;
+        ASSERT_TRUE(action.Redo());
+        EXPECT_EQ(SplitLines(*compte), left) << round;
     }
 }
 
@@ -199,6 +279,19 @@
     changed = former;
     preference_testing::SetText(changed.libelle, "Loyer d'avril");
     EXPECT_TRUE(action.CanChangeOperation(former, changed, true)) << "only the label";
+}
+
+TEST_F(CompteActionTest, ALockedDeletionThrowsAndRecordsNothing) {
+    auto compte = New("Courant.cpt");
+    // In the locked period, as for the refused change above.
+    const std::uint32_t position = Add(*compte, "Loyer", -500.0, 1, kNow - 20 * kDay);
+    compte->SetDateVerrouillage(kNow - 10 * kDay);
+    QLRCompteAction action(410, 2, 410, 1, *compte);
+    EXPECT_NE(Failure([&] { action.DeleteOperation(position); }), "no exception");
+    EXPECT_EQ(action.CountSteps(), 0u);
+    EXPECT_FALSE(action.HasChangesAfterFailure());
+    EXPECT_TRUE(action.ChangedNothing());
+    EXPECT_EQ(Operations(*compte), std::vector<std::string>{"Loyer -500.00"});
 }
 
 // Records the invoices whose balance it was asked to work out again.
